CanvasScaler.cpp states several of its rules more than once. The above-0 check is written out separately in SetScaleFactor and SetReferenceResolution, although both depend on the same NaN-safe form. The error for an unknown enumeration value is spelled in three functions. The unit conversions are spread over a long switch, and the screen-size scaling divides width and height by hand. State each of these rules in one place, so that a later change to one of them cannot miss a copy. Scale factors, exception types, message texts and the settings stamp must stay exactly as they are.

The two checked setters carry the same rule in two shapes. SetScaleFactor tests `!(a_factor > 0.0f)` and throws `std::invalid_argument`, and SetReferenceResolution tests `!(a_resolution.x > 0.0f && a_resolution.y > 0.0f)` and throws the same type. The negation matters, because a NaN compares false and is therefore rejected. However, only the first setter has a comment that says so. Someone tidying the second one into `x <= 0.0f || y <= 0.0f` would let NaN through and see no warning nearby.

The second repetition is the error for an enumeration value that no case handles. UnitsPerInch, ScalingFor and ScaleWithScreenSize each end with a `std::out_of_range` whose text starts with "unknown CanvasScaler" and differs only in the last words: "unit", "scale mode" and "match mode". The type and the prefix are one decision written three times.

UnitsPerInch itself is data in the form of control flow: five case labels, each followed by a return of one constant. ScaleWithScreenSize repeats itself per axis, with one division for the width and another for the height, although Vector2 already has a component-wise `/`. Its match branch also needs a braced scope, only to hold `blended` for the single line that follows.

For the checks I want a free function in the anonymous namespace, RequireAboveZero, which takes a list of floats and the message. A list suits both callers: one passes a single factor, the other passes two sides. I considered keeping a single float parameter and passing `Mathf::Min(x, y)` for the resolution, but that is wrong for NaN. Min returns its second argument when the comparison is false, so a NaN width with a height of 750 would come out as 750 and be accepted. Testing each value on its own avoids that. The NaN remark moves to this function, where it covers both setters.

The full message stays with each setter, because it names the setter and says what that setter needs. Building it from parts would save little and make it harder to search for. For the unknown values I accept that cost, since the three texts really are one sentence with a varying noun. ThrowUnknown takes that noun and is marked `[[noreturn]]`, so the functions that end with it still have no path that falls off the end without a value.

The conversions become a constexpr table of unit and float pairs, and UnitsPerInch becomes a short loop over it. I compare the unit in each row instead of indexing by the enumeration's integer, so the row order carries no meaning and an out-of-range integer cannot read past the array. A switch does have one advantage: many compilers warn when an enumerator has no case. To make up for most of that, a static_assert compares the table's size with the size of `EnumNames<CanvasScaler::Unit>::VALUES`, which the header declares next to the class. A unit that is added with its name but without a conversion then fails to compile. The assertion counts rows and does not match them one by one, which seems enough for five entries.

Some values confirm that nothing moves. For `Unit::Points` the switch returns 72, and the loop returns 72 from the fourth row. For a value outside the enumeration, such as one cast from 9, the switch matches no case and the function throws "unknown CanvasScaler unit". With the table, the loop finishes without a match and ThrowUnknown("unit") produces the same type and the same text. Such a value probably comes only from a cast or from bad serialised data, but the behaviour is worth keeping.

For the screen scaling, take a 1500 by 1334 screen and a 750 by 1334 reference. The two separate divisions give 2 and 1 today, and dividing one Vector2 by the other performs the same two float divisions. Expand then gives 1, Shrink gives 2, and a match of 0.5 blends log2 values of 1 and 0 into 0.5, whose exp2 is about 1.41. The log, Lerp and exp2 calls keep their order and arguments, so the results should be equal to the last bit and not merely close. That is useful because a canvas compares its placement values exactly.

The setters need care about ordering. Both check before they store, and the stamp is taken last, so a rejected value leaves the previous setting and stamp untouched. Calling RequireAboveZero as the first statement preserves this. For a resolution of 750 by NaN, the first side passes and the second one throws with the existing message about both sides, just as the combined condition does now. The comment about the sides being divisors stays in SetReferenceResolution, since that reason belongs to the resolution alone.

Outside these functions little has to follow. The helpers live in the anonymous namespace, so the header keeps its declarations, and Canvas goes on calling ScalingFor with the same arguments and receiving the same Scaling. The file does need standard headers for the array, the initializer list, the string and the pair, and I include them directly instead of relying on what the header happens to pull in.

The existing scaler tests should pass unchanged. If I extend them, I would pin the points most easily lost in this kind of consolidation: a NaN in either side of the reference resolution throws `std::invalid_argument` and leaves SettingsStamp as it was, each of the five units yields its factor at a known density, and an out-of-range unit, scale mode or match mode throws `std::out_of_range` with its present text.

@@ -7,8 +7,12 @@
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
@@ -17,36 +21,44 @@
 namespace engine::ui {
 namespace {
 
+// For a value outside its enumeration; a_setting names the setting that holds it.
+[[noreturn]] void ThrowUnknown(const std::string& a_setting) {
+    throw std::out_of_range("unknown CanvasScaler " + a_setting);
+}
+
+// The negated test also rejects NaN. Setters call this before they store, so that a throw leaves the
+// old value and stamp intact.
+void RequireAboveZero(std::initializer_list<float> a_values, const char* a_message) {
+    for (const float value : a_values)
+        if (!(value > 0.0f)) throw std::invalid_argument(a_message);
+}
+
+constexpr std::array<std::pair<CanvasScaler::Unit, float>, 5> kUnitsPerInch{
+    {{CanvasScaler::Unit::Centimeters, 2.54f},
+     {CanvasScaler::Unit::Millimeters, 25.4f},
+     {CanvasScaler::Unit::Inches, 1.0f},
+     {CanvasScaler::Unit::Points, 72.0f},
+     {CanvasScaler::Unit::Picas, 6.0f}}};
+static_assert(kUnitsPerInch.size() == EnumNames<CanvasScaler::Unit>::VALUES.size(), "a unit lacks its row");
+
 [[nodiscard]] float UnitsPerInch(CanvasScaler::Unit a_unit) {
-    switch (a_unit) {
-    case CanvasScaler::Unit::Centimeters:
-        return 2.54f;
-    case CanvasScaler::Unit::Millimeters:
-        return 25.4f;
-    case CanvasScaler::Unit::Inches:
-        return 1.0f;
-    case CanvasScaler::Unit::Points:
-        return 72.0f;
-    case CanvasScaler::Unit::Picas:
-        return 6.0f;
-    }
-    throw std::out_of_range("unknown CanvasScaler unit");
+    for (const auto& [unit, perInch] : kUnitsPerInch)
+        if (unit == a_unit) return perInch;
+    ThrowUnknown("unit");
 }
 
 } // namespace
 
 void CanvasScaler::SetScaleFactor(float a_factor) {
-    // The negated test also rejects NaN, and throwing before the store leaves the old factor and
-    // stamp intact.
-    if (!(a_factor > 0.0f)) throw std::invalid_argument("CanvasScaler::SetScaleFactor needs a factor above 0");
+    RequireAboveZero({a_factor}, "CanvasScaler::SetScaleFactor needs a factor above 0");
     m_scaleFactor = a_factor;
     Changed();
 }
 
 void CanvasScaler::SetReferenceResolution(Vector2 a_resolution) {
     // Both sides are divisors in ScaleWithScreenSize, so neither may be 0.
-    if (!(a_resolution.x > 0.0f && a_resolution.y > 0.0f))
-        throw std::invalid_argument("CanvasScaler::SetReferenceResolution needs both sides above 0");
+    RequireAboveZero({a_resolution.x, a_resolution.y},
+                     "CanvasScaler::SetReferenceResolution needs both sides above 0");
     m_referenceResolution = a_resolution;
     Changed();
 }
@@ -71,27 +83,24 @@
         return {dpi / target, m_referencePixelsPerUnit * target / m_defaultSpriteDpi};
     }
     }
-    throw std::out_of_range("unknown CanvasScaler scale mode");
+    ThrowUnknown("scale mode");
 }
 
 // A 1500 by 1334 screen against a 750 by 1334 reference has ratios 2 and 1: Expand gives 1, Shrink
 // 2, and a match of 0.5 gives the square root of 2, about 1.41.
 float CanvasScaler::ScaleWithScreenSize(Vector2 a_screenSize) const {
-    const float widthRatio = a_screenSize.x / m_referenceResolution.x;
-    const float heightRatio = a_screenSize.y / m_referenceResolution.y;
+    const Vector2 ratio = a_screenSize / m_referenceResolution;
     switch (m_screenMatchMode) {
-    case ScreenMatchMode::MatchWidthOrHeight: {
+    case ScreenMatchMode::MatchWidthOrHeight:
         // Blending in log space keeps the result between the two ratios in the way the eye expects:
         // halfway between 2× and 0.5× is 1×, not 1.25×.
-        const float blended = Mathf::Lerp(std::log2(widthRatio), std::log2(heightRatio), m_matchWidthOrHeight);
-        return std::exp2(blended);
+        return std::exp2(Mathf::Lerp(std::log2(ratio.x), std::log2(ratio.y), m_matchWidthOrHeight));
+    case ScreenMatchMode::Expand:
+        return std::min(ratio.x, ratio.y);
+    case ScreenMatchMode::Shrink:
+        return std::max(ratio.x, ratio.y);
     }
-    case ScreenMatchMode::Expand:
-        return std::min(widthRatio, heightRatio);
-    case ScreenMatchMode::Shrink:
-        return std::max(widthRatio, heightRatio);
-    }
-    throw std::out_of_range("unknown CanvasScaler match mode");
+    ThrowUnknown("match mode");
 }
 
 std::uint64_t CanvasScaler::NextSettingsStamp() noexcept {
